Some tests of back end start-up leave process-wide state behind. When a check leaves a test early, the standard error capture stays open or the fake share query stays installed, so later tests fail or abort for the wrong reason and what `Init` printed is lost. The retry flag can also stay set after a pass, and a failed start is still followed by device calls. Each test should leave that state as it found it and show the captured text. The status 1 test should also really answer 1 with a usable record, and the retry from the real query must stay covered.

These tests touch three things that belong to the whole process: GoogleTest's standard error capture, the `gpu::vkb::g_share_query` pointer, and the `gpu::g_init_retry` flag. At present each test sets them and puts them back, if at all, with plain statements further down. That works only as long as control reaches those statements. An `ASSERT_` macro returns from the test function, so a single failed check can skip the restoring part.

The first case is `InitUsesTheNv2aDeviceAndGivesItBackAtDestruction`. It calls `CaptureStderr()`, then `ASSERT_TRUE(b->Init(640, 480))`, and only after that `GetCapturedStderr()`. If `Init` returns false, the test returns between the two calls and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts when a second one begins, so the next test that captures takes the whole run down.

The second cost of that early return is the diagnosis. Whatever `Init` printed about its failure sits in the capture, and nothing ever reads it. The one situation in which a developer needs those lines is the one in which they disappear. Simply ending the capture on the way out is therefore not enough; the text has to go to the real standard error as well.

The third case is the retry half of `AfterRetryAndAfterFailure`. It installs `FakeShare`, loops a thousand times over `ASSERT_FALSE(backend.Init(640, 480))`, and restores `nv2a_vk_share` after the loop. If one iteration fails, the fake stays installed with status 0, and every later test in the process that starts on the shared device is told "not yet". Those tests then fail although nothing is wrong with them.

The retry flag leaks even when everything passes. In `StatusOneStartsAndRetriesUntilReady` the flag is cleared, `Init` sets it to 1, and no line of the test clears it again. The teardown loop neither clears the flag nor looks at it. So the loop claims to cover back ends whose `Init` asked for a retry, but it would accept an `Init` that returns false without asking for one.

The status 1 test also has a plain gap between its comment and its body. The comment speaks of status 1 with a usable record, yet the body sets `g_fake_status` to 0 and then swaps the query for `nv2a_vk_share`. The branch in `FakeShare` that copies `g_fake` out when the status is 1 is never entered there. What the test really covers is a retry followed by the renderer's own query, which is worth keeping, but it is a different case.

I want to solve the leaks with two small scope objects rather than with more restoring statements. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the first test would then go on to use a back end that did not start, and the loop could report the same failure a thousand times. A cleanup step in the fixtures does not reach the teardown test, which is a plain `TEST`. The tests already use `testkit::EnvVar` for environment variables, so an object that restores in its destructor fits the style.

`StderrCapture` begins the capture in its constructor, and `Text()` ends it and returns what was printed. If the object is destroyed before `Text()` was called, the destructor ends the capture and writes the text to standard error. Order matters here: the argument of `fputs` is evaluated first, so the real stream is back in place by the time the text is written. The `running_` flag keeps the destructor from ending the capture a second time on the normal path.

`ShareAnswer` saves the current query and retry flag, installs `FakeShare` with the given status and an empty record, and clears the flag. Its destructor puts both saved values back and resets the fake answer. I save the query instead of always writing `nv2a_vk_share`, so the object returns whatever it found. `Set` changes the answer while the object lives, which the status 1 test needs in order to go from 0 to 1 on one back end.

To make a first example concrete, suppose `Init` returns false in the shared device test. Under the present lines, `GetCapturedStderr()` is never reached, and the next `CaptureStderr()` in the process aborts. Under the new lines, `err` goes out of scope at the return, the capture ends, the printed text appears on standard error, and the next capture starts normally. When `Init` returns true, `out` holds the same text as before, so the checks on it are unaffected.

For a second example, take the status 1 test. Today `g_fake_status` is 0 for the first `Init` and still 0 when the second one runs, because the second one asks a different function. In the new version the first `Init` gets 0, returns false, sets the flag to 1 and leaves `dev_` null. Then `answer.Set(1, record)` makes `FakeShare` answer 1 with the record that `nv2a_vk_share` gave, and `Init` must succeed with `dev_` and `queue_` equal to that record's handles. I take the record from the live renderer because invented handles could not carry a real start.

The old sequence moves to a test of its own, `RetryThenTheRealQueryStarts`. There the `ShareAnswer` lives in an inner scope, so the second `Init` runs after the renderer's query is back, which also exercises the restoring. Two tests are better than two back ends in one, since each gets a clean fixture and a failure names the case directly.

`Start()` needs similar care. The fixture documents that it fails the test when `Init` fails, but a fatal failure inside a helper returns only from the helper. `ValidationLogReportsErrors` would then call through `b->d_.vkCreateFence`, which is probably still null at that point, and crash instead of reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, provided that `Start()` uses a fatal assertion, which is probable from its description. In the renderer loop the same wrapper can now return early without harm, because the capture closes itself.

In the teardown loop I construct the `ShareAnswer` inside each iteration, so the flag starts at 0 every time and the check for 1 means something in all thousand cycles. It is declared before the back end and therefore outlives it, so the destructor under test still runs with the fake installed, as it does now. I also check there that `dev_` is null, because the test is about destroying an object that made nothing. In the failure half I only switch to the capture object, and I add no expectation about the retry flag, since what `Init` does with it on that path still has to be checked.

@@ -2,7 +2,9 @@
 // never started.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3d/vulkan/tests/backend_fixture.h"
 #include "nv2a/vulkan/presenter.h"
@@ -13,6 +15,28 @@
 using vt::OwnDeviceTest;
 using vt::SharedTest;
 using vt::VulkanBackend;
+
+// Standard error captured from construction until Text(). GoogleTest allows
+// one capture at a time and aborts on a second, so a test left early must end
+// its own; what was printed until then goes to standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; called once.
+  std::string Text() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // The shared device is used as it is, the NV2A renderer stops drawing while
 // the back end lives and draws again afterwards, and the external picture is
@@ -20,9 +44,9 @@
 TEST_F(SharedTest, InitUsesTheNv2aDeviceAndGivesItBackAtDestruction) {
   nv2a_vk_set_draws_off(0);
   b = std::make_unique<VulkanBackend>();
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   ASSERT_TRUE(b->Init(640, 480));
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = err.Text();
   EXPECT_TRUE(b->shared_);
   EXPECT_EQ(b->dev_, r->device);
   EXPECT_EQ(b->queue_, r->queue);
@@ -64,9 +88,9 @@
     SCOPED_TRACE(value ? value : "(unset)");
     testkit::EnvVar renderer("VXM_RENDERER", value);
     nv2a_vk_set_draws_off(0);
-    testing::internal::CaptureStderr();
-    Start();
-    const std::string out = testing::internal::GetCapturedStderr();
+    StderrCapture err;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string out = err.Text();
     EXPECT_NE(b->inst_, VK_NULL_HANDLE);
     EXPECT_NE(out.find(std::string("[D3D] vulkan: ") + b->device_name_ + "\n"), std::string::npos) << out;
     EXPECT_EQ(nv2a_vk_draws_off(), 0);
@@ -80,7 +104,7 @@
 // The validation log this fixture reads is live: a bad flag is reported
 // there.
 TEST_F(OwnDeviceTest, ValidationLogReportsErrors) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   VkFenceCreateInfo fci = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   fci.flags = 0x80;
   VkFence fence = VK_NULL_HANDLE;
@@ -99,6 +123,35 @@
   if (g_fake_status == 1 && share) *share = g_fake;
   return g_fake_status;
 }
+
+// Answers the share handshake through FakeShare for an object's lifetime,
+// beginning with the retry flag clear. The query and the flag are
+// process-wide: both are put back however the test is left.
+class ShareAnswer {
+ public:
+  explicit ShareAnswer(int status) : query_(gpu::vkb::g_share_query), retry_(gpu::g_init_retry) {
+    Set(status, {});
+    gpu::g_init_retry = 0;
+    gpu::vkb::g_share_query = FakeShare;
+  }
+  ~ShareAnswer() {
+    gpu::vkb::g_share_query = query_;
+    gpu::g_init_retry = retry_;
+    Set(0, {});
+  }
+  ShareAnswer(const ShareAnswer&) = delete;
+  ShareAnswer& operator=(const ShareAnswer&) = delete;
+
+  // The answer from now on; the record is copied out at status 1 only.
+  void Set(int status, const NV2AVkShare& record) {
+    g_fake_status = status;
+    g_fake = record;
+  }
+
+ private:
+  int (*const query_)(NV2AVkShare* share);
+  const uint8_t retry_;
+};
 
 struct HandshakeRow {
   const char* name;
@@ -142,15 +195,31 @@
   }
 }
 
-// Status 1 with a usable record: Init succeeds on the real share.
+// Status 1 with a usable record: the back end that was told to wait starts
+// on the handles the query copied out.
 TEST_F(SharedTest, StatusOneStartsAndRetriesUntilReady) {
-  gpu::vkb::g_share_query = FakeShare;
-  g_fake_status = 0;
-  gpu::g_init_retry = 0;
+  NV2AVkShare record = {};
+  ASSERT_EQ(nv2a_vk_share(&record), 1);
+  ShareAnswer answer(0);
   b = std::make_unique<VulkanBackend>();
   EXPECT_FALSE(b->Init(640, 480));
   EXPECT_EQ(gpu::g_init_retry, 1);
-  gpu::vkb::g_share_query = nv2a_vk_share;
+  EXPECT_EQ(b->dev_, VK_NULL_HANDLE);
+  answer.Set(1, record);
+  ASSERT_TRUE(b->Init(640, 480));
+  EXPECT_TRUE(b->shared_);
+  EXPECT_EQ(b->dev_, record.device);
+  EXPECT_EQ(b->queue_, record.queue);
+}
+
+// The same retry answered by the renderer's own query.
+TEST_F(SharedTest, RetryThenTheRealQueryStarts) {
+  b = std::make_unique<VulkanBackend>();
+  {
+    ShareAnswer answer(0);
+    EXPECT_FALSE(b->Init(640, 480));
+    EXPECT_EQ(gpu::g_init_retry, 1);
+  }
   EXPECT_TRUE(b->Init(640, 480));
 }
 
@@ -159,22 +228,22 @@
 TEST(Teardown, AfterRetryAndAfterFailure) {
   {
     testkit::EnvVar renderer("VXM_RENDERER", "d3d");
-    gpu::vkb::g_share_query = FakeShare;
-    g_fake_status = 0;
     for (int i = 0; i < 1000; i++) {
+      ShareAnswer answer(0);
       VulkanBackend backend;
       ASSERT_FALSE(backend.Init(640, 480));
+      ASSERT_EQ(gpu::g_init_retry, 1);
+      ASSERT_EQ(backend.dev_, VK_NULL_HANDLE);
     }
-    gpu::vkb::g_share_query = nv2a_vk_share;
   }
   testkit::EnvVar renderer("VXM_RENDERER", nullptr);
   testkit::EnvVar icd("VK_ICD_FILENAMES", "/nonexistent/icd.json");
   testkit::EnvVar drivers("VK_DRIVER_FILES", "/nonexistent/icd.json");
   for (int i = 0; i < 3; i++) {
     VulkanBackend backend;
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     EXPECT_FALSE(backend.Init(640, 480));
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = err.Text();
     EXPECT_TRUE(out.find("[D3D] vulkan: no Vulkan 1.3 device\n") != std::string::npos ||
                 out.find("[D3D] vulkan: vkCreateInstance(&ci, nullptr, &inst_) failed") != std::string::npos)
         << out;
